When part of a spectrum overflows or the input is broken, some bins can have a NaN magnitude while their neighbours are still valid. Peak picking then drops a candidate that is clearly the strongest nearby, because a comparison with a NaN neighbour or band edge counts as a loss. A few bad bins therefore remove good peaks beside them, and bins get locked to the wrong partial. A NaN magnitude should have no influence on whether a candidate with a valid magnitude becomes a peak; the surrounding valid magnitudes should decide. Results for spectra without NaN must stay exactly the same.

Peak picking decides by comparing magnitudes with `>=`. That is right for ordinary numbers, but any ordered comparison involving a NaN is false. A candidate with a good magnitude next to a NaN therefore fails the test as if the NaN were louder. A candidate that is itself NaN also fails, which is reasonable, since nothing is known about its strength. So the fault lies only on the rival's side of the comparison.

I expect partly NaN spectra to be rare but possible. An infinite or very large sample probably makes a transform overflow in some bins and leave others finite, and subtracting two infinities gives NaN. The peaks steer the phases of every channel, because the vocoder makes its peak decisions on channel 0 and applies them to all. Losing a valid peak therefore reaches further than the bin that was damaged.

The weakness appears in three tests. The second candidate is checked with `m1 >= mag[candidates[2]]`. The mid band checks `mag[v]` against `mag[lower]` and `mag[upper]`. The local-maximum test in `judge` compares `m` with the candidates before and after it. Fixing only one of them would make the result depend on which band the NaN falls in, so all three have to follow the same rule.

The simplest rule would be to treat a NaN rival as absent, which `judge` already does at the ends of the list through `hasLower` and `hasUpper`. I decide against it because it accepts too much. A weak candidate separated from a strong one by a single NaN would pass on that side, although the strong one is the next valid value. Looking past the NaN to the nearest valid magnitude keeps the meaning of a local maximum. Only when no valid value remains in that direction does the candidate pass on that side.

Take four neighbouring candidates in `judge` with magnitudes 5, NaN, 3 and 1, where the candidate before the 5 has magnitude 1 and none was an onset. Today the 5 is dropped because `5 >= NaN` is false, and the 3 is dropped for the same reason. With the new rule the 5 is compared with 1 below and 3 above, so it is kept. The 3 is compared with 5 below and is still dropped. Treating the NaN as absent would have kept the 3 as well.

The second candidate behaves the same way. With magnitudes 2, 4, NaN and 1, the present test gives false for `notBelowNext`, and `4 < 2` is false too, so the second candidate is not appended. Under the new rule the 4 is compared with the final 1 and is kept. The comparison with `candidates[0]` can stay as it is, because a NaN there makes `m1 < mag[candidates[0]]` false and leaves the decision to the other half of the condition. I also keep the `numCandidates < 3` shortcut, so a list of two behaves as before even when `m1` is NaN.

The mid band needs a slightly different search, because its rivals are the edge bins of a band and not entries of the candidate list. When an edge is NaN, I move from it towards `v` until a bin has a valid magnitude. If there is none, the search ends at `v`, whose comparison with itself succeeds for a number and fails for NaN. The direction has to depend on which side of `v` the edge lies, since `upper` can be `v - 1` when `w` equals `v`. The unmodified `upper` must still set the next `lower`, so the replacement bin is used only for the comparison.

The cost matters because this runs for every hop. In the candidate search, a NaN candidate returns before any scanning, so a list full of NaNs does not make every entry walk the rest of it. A run of NaN candidates is crossed only by the valid candidates at its two ends. With valid magnitudes each loop stops at its first check, and that branch should be easy to predict. The appends in the mid band and in `judge` still write the entry always and advance `n` by the result of the test.

Nothing changes for spectra without NaN: both searches stop where they start, and the comparison is the same `>=` on the same values. Infinities also compare as before. In `judge`, former onsets are still kept through the separate `onset` term, and the light-weight vocoder, which passes a null `previous` to `AcceptLocalMaxima`, gets the same treatment of NaN. `std::isnan` relies on a build that does not assume finite math, which still has to be checked.

A test should place a NaN beside a strong candidate in each of the three tests and expect the candidate to survive. It should also use the 5, NaN, 3 case to confirm that the weaker candidate is still rejected. For the mid band, one case needs a quiet bin just inside a NaN edge and another a louder one, with opposite results. Finally, a comparison on finite spectra should pin the peak list exactly.

@@ -14,6 +14,29 @@
 constexpr float kTwoPi = 6.2831855f;
 
 bool WasOnset(VntTransientState_t s) { return (s == kVntOnset) | (s == kVntPostOnset); }
+
+// Every comparison with a NaN magnitude (overflow or a broken input) fails, so a NaN beside a
+// good candidate would reject it. The two searches below look past NaNs to the nearest
+// measured magnitude; without NaNs they stop where they start.
+
+// Whether m is a number not below the nearest measured candidate from position `at` on, going
+// by `step` (1 or -1). With none left before the list's end, any number passes.
+bool HoldsAgainst(float m, const float* mag, const int* cand, int numCandidates, int at, int step)
+{
+    if (std::isnan(m))
+        return false; // also keeps a list full of NaNs from being walked once per candidate
+    while (at >= 0 && at < numCandidates && std::isnan(mag[cand[at]]))
+        at += step;
+    return at < 0 || at >= numCandidates || m >= mag[cand[at]];
+}
+
+// The first measured bin from `edge` towards candidate bin v, or v when there is none before it.
+int MeasuredEdge(const float* mag, int edge, int v)
+{
+    while (edge != v && std::isnan(mag[edge]))
+        edge += edge < v ? 1 : -1;
+    return edge;
+}
 } // namespace
 
 int CPhaseVocoderV3::PickPeaks() noexcept
@@ -148,11 +171,12 @@
     pos = n;
     if (n <= 1 && numCandidates >= 2)
     {
-        // The second candidate is judged against its neighbours; the first is kept only if
-        // the low band took it.
+        // The second candidate is judged against its neighbours (a next one that is NaN is
+        // passed over for the one after it); the first is kept only if the low band took it.
         const float* mag = Row(magnitudes, 0);
         const float m1 = mag[candidates[1]];
-        const bool notBelowNext = numCandidates < 3 || m1 >= mag[candidates[2]];
+        const bool notBelowNext =
+            numCandidates < 3 || HoldsAgainst(m1, mag, candidates, numCandidates, 2, 1);
         if (notBelowNext || m1 < mag[candidates[0]])
             accepted[n++] = candidates[1];
         pos = 2;
@@ -186,7 +210,8 @@
 }
 
 // Up to M/8 a candidate is a peak when it is not below the magnitudes at the edges of the
-// band of bins whose frequencies are nearer to it than to its neighbouring candidates.
+// band of bins whose frequencies are nearer to it than to its neighbouring candidates. For an
+// edge that is NaN, the nearest measured bin on the way to the candidate is taken.
 int CPhaseVocoderV3::AcceptMidBandPeaks(const int* cand, int numCandidates, int& pos,
                                         int* accepted, int n) noexcept
 {
@@ -233,9 +258,11 @@
         const bool hasNext = pos + 1 < numCandidates;
         const int w = hasNext ? walkUp(v, cand[pos + 1], std::max(v, 1)) : std::max({v, 1, limit});
         const int upper = std::max(0, std::min(w - 1, B - 2));
+        const float lowerMag = mag[MeasuredEdge(mag, lower, v)];
+        const float upperMag = mag[MeasuredEdge(mag, upper, v)];
         // Branch-free append (the scratch list has room for every candidate).
         accepted[n] = v;
-        n += static_cast<int>((mag[v] >= mag[lower]) & (mag[v] >= mag[upper]));
+        n += static_cast<int>((mag[v] >= lowerMag) & (mag[v] >= upperMag));
         lower = upper + 1;
         ++pos;
     }
@@ -251,7 +278,8 @@
 }
 
 // Candidates from `pos` on that are local maxima among their neighbours; with `previous`, also
-// those that were onsets (null: local maxima alone).
+// those that were onsets (null: local maxima alone). A neighbour whose magnitude is NaN is
+// passed over for the next one beyond it.
 int CPhaseVocoderV3::AcceptLocalMaxima(const int* cand, int numCandidates, int pos,
                                        int* accepted, int n,
                                        const VntTransientState_t* previous) noexcept
@@ -266,8 +294,10 @@
         const bool inRange = v < B;
         const int k = inRange ? v : 0;
         const float m = mag[k];
-        const bool notBelowLower = !hasLower || m >= mag[cand[at - 1]];
-        const bool notBelowUpper = !hasUpper || m >= mag[cand[at + 1]];
+        const bool notBelowLower =
+            !hasLower || HoldsAgainst(m, mag, cand, numCandidates, at - 1, -1);
+        const bool notBelowUpper =
+            !hasUpper || HoldsAgainst(m, mag, cand, numCandidates, at + 1, 1);
         const bool onset = previous != nullptr && WasOnset(previous[k]);
         accepted[n] = v;
         n += static_cast<int>(inRange & ((notBelowLower & notBelowUpper) | onset));
